When the free FAT clusters do not suffice for the copies of hard-linked files, `CopyLinkedData` finds out only when the search for the next group comes up empty, partway through copying. By then, time may have gone into copies that are useless, FAT clusters are marked for them, and the log does not say how large the shortage is. The function should refuse before it copies anything or marks a cluster, with the same message to the user, and log how many FAT clusters the copies need and how many are free. Copies that fit must land exactly where they do today.

`CopyLinkedData` resets the cursor and goes straight into its loop over the files. For each group it calls `TakeFreeGroup`, which marks the FAT cluster it finds, and then hands the group to `pending.Add`. The only check for space is the comparison with `NBitmap::kNone` inside that loop, so a shortage is discovered at the first group that gets nothing, however many groups have been served before it.

On a volume with many or large hard-linked files that is a poor moment to find out. Queued groups reach the volume through `PendingMove` as the loop goes on, so a good part of the copying has probably been done when the failure is thrown, and none of it is of use. The log line at that point says only that no free FAT cluster is left. Someone reading it cannot tell whether one FAT cluster was missing or thousands.

Everything needed to know the answer in advance is already in memory. The copies read the originals through the run lists the relocation leaves behind, and the conversion calls `RelocateAll` before `CopyLinkedData`, so those lists are settled when the function starts. The number of groups follows from the lists, and the number of free FAT clusters follows from the bitmap. I therefore count both at the top of `CopyLinkedData` and throw there if the second number is smaller.

For the demand I walk each original's runs with a `GroupWalker`. `CountLinkCopyClusters` in the planning header looks like a ready-made answer, but I would have to check that it agrees with the walker in every case, for example where the walker stops at a gap in the VCNs. If the planning number were higher, a conversion that succeeds today would be refused. Counting with the same class the copy loop uses gives exactly one unit of demand per call to `TakeFreeGroup`, including a short last group, which also takes a FAT cluster of its own.

For the supply I use `FindFreeGroup`, because it already knows about the reserved FAT cluster and about held clusters. A separate scan with `CountInUse` and `AnyHeld` would repeat those rules and could drift away from them. `FindFreeGroup` leaves the cursor on the FAT cluster it returns, and the count must not mark anything, so after each hit I set the cursor one `Ratio()` further on. When that position lies beyond `LastCluster()` the count ends, which keeps the cursor inside the volume and makes the conversion to 32 bits safe.

The supply count stops as soon as it reaches the demand. A nearly empty volume with one small hard-linked file then costs a few searches and not a pass over the whole data area. If the result is below the demand, the search has run to the end, so the logged number of free FAT clusters is the true total. With no link copies the demand is 0, the counting loop does not run, and nothing can be refused.

Take a ratio of 4, an original of 7 clusters from VCN 0 and one further name, with a single free FAT cluster at NTFS cluster 100. The copy needs two groups, one of 4 clusters and one of 3. Today the first group takes 100 and sets its 4 bits, the second gets `kNone`, and the function throws with those bits still set. With the counts in front, the demand is 2 and the supply is 1, so the log names both numbers and the function throws the same `kTooFew` text while the bitmap is untouched.

With free FAT clusters at 100, 104 and 120 the same file fits. The count finds 100, moves the cursor to 104, finds that one as well and stops at 2 without looking at 120. The cursor is then reset, as it is today before the loop, and since no bit has changed, the copy takes 100 and 104 just as it does now.

I considered reserving all destinations first and copying afterwards. That would also detect the shortage early, but it needs a list of destinations for all copies and has to clear the marks again on refusal. Counting needs neither. The check inside the loop stays, although the count should make it unreachable, because `kNone` must never be passed on as a destination; a comment there says why it is kept.

A test should set up a copy that needs two FAT clusters with only one free, expect the exception, and compare `Used()` bits before and after to show that nothing was marked. A second one should have exactly as many free FAT clusters as the copies need, the last of them at the very end of the data area, since that is where an error of one in the bound would show. A third should hold or reserve an otherwise free FAT cluster and confirm that it does not count as supply.

@@ -4,7 +4,8 @@
  * volume through PendingMove, which joins neighbours before it calls the move functions. Placing,
  * packing and copying share the bitmap and its search cursor, so the cursor is reset before each
  * of these passes. Link copies need the relocation finished first, because they read the originals
- * through the run lists it leaves behind.
+ * through the run lists it leaves behind. Whether the free FAT clusters suffice for all the copies
+ * is settled before the first of them is written.
  */
 #include "convert/routines/relocation_place.h"
 
@@ -101,6 +102,44 @@
     if (group != NBitmap::kNone)
         bitmap.SetBits(group, count);
     return group;
+}
+
+// FAT clusters the link copies take: one for each group of the originals, walked as
+// CopyLinkedData walks them.
+std::uint64_t CountCopyGroups(const std::vector<RelocFile>& files, std::uint32_t ratio)
+{
+    std::uint64_t needed = 0;
+    for (const RelocFile& file : files) {
+        if (!file.linkCopy)
+            continue;
+        GroupWalker walker(files[file.original].runs, ratio);
+        std::uint32_t count = 0;
+        std::uint64_t firstVcn = 0;
+        while (walker.NextGroup(count, firstVcn))
+            ++needed;
+    }
+    return needed;
+}
+
+// Free FAT clusters from the start of the data area on, counted up to `wanted`. Marks nothing, but
+// moves the cursor, so the caller resets it before the next pass.
+std::uint64_t CountFreeGroups(NBitmap& bitmap, std::uint64_t wanted)
+{
+    std::uint64_t found = 0;
+    bitmap.ResetCursor();
+    while (found < wanted) {
+        const std::uint64_t group = bitmap.FindFreeGroup();
+        if (group == NBitmap::kNone)
+            break;
+        ++found;
+        // The FAT cluster stays unmarked, so the next search would find it again unless the cursor
+        // steps over it. With ratio 4 and last cluster 127, the one at 124 has none after it.
+        const std::uint64_t next = group + bitmap.Ratio();
+        if (next > bitmap.LastCluster())
+            break;
+        bitmap.SetCursor(static_cast<std::uint32_t>(next));
+    }
+    return found;
 }
 
 }  // namespace
@@ -230,6 +269,14 @@
 
 void CopyLinkedData(std::vector<RelocFile>& files, NBitmap& bitmap)
 {
+    // Copying can take long, so a shortage is found before any data is copied or cluster marked.
+    const std::uint64_t needed = CountCopyGroups(files, bitmap.Ratio());
+    const std::uint64_t available = CountFreeGroups(bitmap, needed);
+    if (available < needed) {
+        LogError("the copies of hard-linked files need %llu FAT clusters, only %llu are free",
+                 static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
+        ThrowFailure(kTooFew);
+    }
     bitmap.ResetCursor();
     for (RelocFile& file : files) {
         if (!file.linkCopy)
@@ -245,6 +292,8 @@
         while (walker.NextGroup(count, firstVcn)) {
             const std::uint64_t group = TakeFreeGroup(bitmap, count);
             if (group == NBitmap::kNone) {
+                // The count at the start should rule this out; kNone must still never become a
+                // destination.
                 LogError("no free FAT cluster left for the copy of a hard-linked file");
                 ThrowFailure(kTooFew);
             }
